When a run fails on a file write or an unexpected failure and its last problem already has its own error, the batch summary shows only the problem's error. The last row's message should also give the run's failure, so users can see why the run ended.

The block at the end of `summary_rows` fills the last row's `message` with `outcome.text` when the run did not end normally, but only if the cell still holds `std::monostate`. An empty cell stands in for "no problem has told it". That holds for an end the problem records itself, but not for the two cases the comment names: a file that could not be written and a failure the run did not expect. If the last problem has an error of its own, the cell is occupied and `outcome.text` is dropped, although the two have nothing to do with each other. An unsolved problem probably records such an error while the run carries on, so the combination can arise.

I want to keep both texts. Overwriting the cell would lose the problem's error, and that row is where a reader looks for it. Adding a separate row would break the rule of one row per problem. So the run's text follows the problem's after "; ". I limit this to `WriteFailed` and `Unexpected`. For `InputError` and `Stopped`, the problem's message probably tells the same end in slightly different words, and appending there would repeat it.

Take an outcome with `WriteFailed` and the text "cannot write wall.out", whose last problem carries the error "LIMIT EXCEEDED". Today the last row's message is "LIMIT EXCEEDED"; afterwards it is "LIMIT EXCEEDED; cannot write wall.out". If that problem has no error, the message is "cannot write wall.out" both before and after.

If the problem's message already contains `outcome.text`, it stays as it is, and an empty `outcome.text` still adds nothing. The "STOP " prefix for an empty cell is kept. The batch host writes these rows to its CSV file, so anyone matching the whole message in these two cases sees a longer text. A test should pin down the joined message for both ends, the case where the text is already there, and an `InputError` whose problem message stays untouched.

@@ -39,6 +39,12 @@
 
 bool ended_normally(engine::RunEnd end) {
   return end == engine::RunEnd::Finished || end == engine::RunEnd::NegativeCount;
+}
+
+// Ends that come from outside the problems, so that no problem's own error
+// tells them.
+bool ended_outside_problems(engine::RunEnd end) {
+  return end == engine::RunEnd::WriteFailed || end == engine::RunEnd::Unexpected;
 }
 
 // Column positions, by name, so that a row is filled by what it holds.
@@ -149,12 +155,18 @@
     row[column("file")] = file;
     row[column("run_end")] = end;
   }
-  // What ended the run, where no problem has told it (a file that could not be
-  // written, a failure the run did not expect).
+  // What ended the run, where no problem has told it. A file that could not be
+  // written or a failure the run did not expect follows the last problem's own
+  // error, if it has one.
   SummaryCell& last_message = rows.back()[column("message")];
-  if (!ended_normally(outcome.end) && std::holds_alternative<std::monostate>(last_message) &&
-      !outcome.text.empty()) {
-    last_message = outcome.end == engine::RunEnd::Stopped ? "STOP " + outcome.text : outcome.text;
+  if (!ended_normally(outcome.end) && !outcome.text.empty()) {
+    std::string* told = std::get_if<std::string>(&last_message);
+    if (told == nullptr) {
+      last_message = outcome.end == engine::RunEnd::Stopped ? "STOP " + outcome.text : outcome.text;
+    } else if (ended_outside_problems(outcome.end) &&
+               told->find(outcome.text) == std::string::npos) {
+      *told += "; " + outcome.text;
+    }
   }
   return rows;
 }
